A file download cut off near its end has to start again from the first byte, because the server ignores the Range header and always answers with the whole file. Clients should be able to ask for one byte range of a file and receive just that part. They should also be able to make sure that the file has not changed since the first attempt. File answers to GET and HEAD should announce this support, and a range past the end of the file should be refused with 416. Requests without Range, or asking for several ranges at once, still get the whole file.

Every answer to a request that reaches on_request leaves through Exchange::send. When response.file is set, send opens the file with restinio::sendfile, uses the full size as Content-Length and hands the whole file to the builder. Nothing in it looks at the request's Range header, and no header tells the client that ranges could work. If a client loses the connection after 900 of 1000 bytes, it can only ask again and receive all 1000.

The sending side already has what it needs. The sendfile object in RESTinio can be narrowed with offset_and_size, so a part of a file costs no buffer and no reading in our code. What is missing is the HTTP side: parsing the header, choosing the bytes, the 206 and 416 answers, and a way for the client to know that the file is still the same.

I see two places for the decision. One is dispatch, right after a handler returns, where the layers would still see the final status. However, Response has no member for an offset, and that struct belongs to a header I am not changing. I would have to pass the offset through a header value and parse it back in send. The size would also come from a separate look at the path, while the bytes come from a later open.

So I decide in send, once the file is open. The size used for the range arithmetic is then the size of the very file that is sent. The price is that the layers see the handler's 200 before send turns it into 206 or 416, so their log lines, spans and error count keep that 200. The access-log line is built after the decision and shows the final status. I accept this, because a refused range is a detail of the transfer and not a failure of the endpoint.

The order inside send has to change for this. At present the builder is created first, with the status line already fixed, and the file is opened afterwards. A range can change the status, so the file has to be opened and the range settled before create_response runs.

That order also makes the failure path simpler. Today a failed open resets sent and calls send again, which creates a second builder for the same request. As far as I know, RESTinio's create_response hands the request's connection over to the builder, so the second call probably fails; that should be checked against the library. With the file opened first, the catch block replaces response with internal_error_response() and goes on, and exactly one builder is created in either case.

The request is moved down the chain before any answer exists, so send cannot read Range from it. on_request therefore copies Range and If-Range onto the exchange. It does so for GET only, since HTTP defines Range for that method. A HEAD request with a Range header gets a 200 with the full length, plus the headers that announce the support. A file answered to another method such as POST stays as it is, without the new headers.

The parser accepts the three single forms: "bytes=200-299", "bytes=200-" and "bytes=-200". An end past the file is cut to the last byte, and a suffix longer than the file means the whole file. HTTP lets a server ignore a Range it does not support, so another unit, a list with a comma, a reversed pair such as "bytes=9-3" or stray characters lead to the ordinary 200. I leave out lists on purpose, because they need a multipart/byteranges body and a resumed download never asks for one.

Numbers need some care. std::from_chars stops at the first character that is not a digit, so I check that the text is digits only before calling it. A number too large for 64 bits is not malformed, it merely lies past the end of any file. It becomes the largest uint64_t value, which gives 416 as a start and is cut to the file's end as an end. An empty file has no byte to select, so it is always sent whole.

Resuming is safe only if the file is unchanged, so If-Range must work, and it needs a validator to compare with. A handler may already have set ETag or Last-Modified, and then I leave those alone. If it set neither, send adds an ETag made of the size and the last write time. The comparison is exact and refuses weak tags, as HTTP requires for If-Range. On a mismatch the client gets the whole current file with 200, so it never joins two different versions.

Take a file of 1000 bytes and "Range: bytes=200-299". Under the present lines the answer is 200 with Content-Length 1000 and the complete file. Under the new ones it is 206 Partial Content with "Content-Range: bytes 200-299/1000", Content-Length 100 and those 100 bytes. With "bytes=1000-" the present answer is again the full 200. The new one is 416 with "Content-Range: bytes */1000", because the last valid position is 999.

The 416 keeps the headers that the layers have added, since a browser still needs them to read the answer. Its body and content type come from Response::error, so it has the same "detail" form as other refusals. The attachment name goes, because the body is no longer the file. Cache-Control becomes no-store, so that a long cache lifetime meant for the file does not apply to the refusal. reason_phrase also needs both codes, since its fallback would call 206 "OK" and 416 "Error".

A test should register a route that answers with a file of known bytes and check status, Content-Range, Content-Length and body for each of the three forms. It should cover the boundaries: the last byte alone, a start equal to the size, and "bytes=-0", which is refused as well. It should also check that a list, a reversed pair and an unknown unit give the full 200, and that HEAD ignores Range.

Two more cases matter. One fetches a file, sends its ETag back in If-Range and expects 206, then rewrites the file with a different size and expects 200 with the new contents. The other answers with a path that does not exist and expects one generic 500, which pins down the reordered failure path. Clients that send no Range keep their status and body and merely see the added headers on file answers, so the desktop launcher and the server program need no change.

@@ -1,10 +1,13 @@
 // The HTTP service on RESTinio: one event loop for the middleware and async endpoints, worker threads
-// for blocking handlers, and a graceful stop that lets requests in flight finish.
+// for blocking handlers, and a graceful stop that lets requests in flight finish. Files can be fetched
+// in parts, so that an interrupted download resumes where it broke off.
 #include "backend/service/server.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -82,6 +85,7 @@
         case 200: return "OK";
         case 201: return "Created";
         case 204: return "No Content";
+        case 206: return "Partial Content";
         case 304: return "Not Modified";
         case 307: return "Temporary Redirect";
         case 400: return "Bad Request";
@@ -92,6 +96,7 @@
         case 409: return "Conflict";
         case 410: return "Gone";
         case 413: return "Request Entity Too Large";
+        case 416: return "Range Not Satisfiable";
         case 422: return "Unprocessable Entity";
         case 429: return "Too Many Requests";
         case 500: return "Internal Server Error";
@@ -255,6 +260,90 @@
 
 namespace {
 
+// What a Range header asks of a file: all of it, count bytes from first on, or bytes it does not have.
+enum class RangeOutcome { Whole, Part, Unsatisfiable };
+struct RangeChoice {
+    RangeOutcome outcome = RangeOutcome::Whole;
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// A position or length in a Range header: decimal digits and nothing else.
+std::optional<std::uint64_t> range_number(std::string_view digits) {
+    const bool numeric = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.empty() || !numeric) return std::nullopt;
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // A number beyond 64 bits is well formed; it just lies past the end of any file.
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// For a file of 1000 bytes, "bytes=200-299" gives 100 bytes from 200, "bytes=900-" and "bytes=-100"
+// both give the last 100, and "bytes=1000-" cannot be satisfied. HTTP lets a server ignore what it
+// does not support, so other units, lists of ranges and malformed values give the whole file.
+RangeChoice choose_range(std::string_view value, std::uint64_t size) {
+    const RangeChoice whole{RangeOutcome::Whole, 0, size};
+    const RangeChoice unsatisfiable{RangeOutcome::Unsatisfiable, 0, 0};
+    const std::size_t equals = value.find('=');
+    // An empty file has no byte to select.
+    if (size == 0 || equals == std::string_view::npos) return whole;
+    if (text::lower(text::trim(value.substr(0, equals))) != "bytes") return whole;
+    const std::string spec = std::string(text::trim(value.substr(equals + 1)));
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string::npos || spec.find(',') != std::string::npos) return whole;
+    const std::string_view from = std::string_view(spec).substr(0, dash);
+    const std::string_view to = std::string_view(spec).substr(dash + 1);
+    const auto first = range_number(from);
+    const auto last = range_number(to);
+    if (from.empty()) {
+        // "-100" counts from the end of the file.
+        if (!last) return whole;
+        if (*last == 0) return unsatisfiable;
+        const std::uint64_t count = std::min(*last, size);
+        return {RangeOutcome::Part, size - count, count};
+    }
+    if (!first || (!last && !to.empty())) return whole;
+    if (last && *last < *first) return whole;
+    if (*first >= size) return unsatisfiable;
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeOutcome::Part, *first, end - *first + 1};
+}
+
+// Gives a file answer an ETag when its handler named neither a tag nor a date, so that a client can
+// tell later whether the rest it asks for belongs to the same file.
+void add_validator(Response& response, std::uint64_t size) {
+    if (response.header("ETag") || response.header("Last-Modified")) return;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(*response.file, ec);
+    if (ec) return;
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    response.set_header("ETag", "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"");
+}
+
+// Whether the file is still the one the client has a part of. A quoted value is a tag, any other a
+// date. Weak tags do not promise equal bytes and therefore never match.
+bool range_applies(const std::optional<std::string>& if_range, const Response& response) {
+    if (!if_range) return true;
+    if (if_range->rfind("W/", 0) == 0) return false;
+    const bool is_tag = if_range->find('"') != std::string::npos;
+    const auto current = response.header(is_tag ? "ETag" : "Last-Modified");
+    return current && *current == *if_range;
+}
+
+// Turns a file answer into a 416 that states the file's size. The headers the layers added stay.
+void refuse_range(Response& response, std::uint64_t size) {
+    Response refusal = Response::error(416, "Range Not Satisfiable");
+    response.status = refusal.status;
+    response.body = std::move(refusal.body);
+    response.file.reset();
+    response.remove_header("Content-Disposition");
+    for (const auto& [name, value] : refusal.headers) response.set_header(name, value);
+    // A cache lifetime meant for the file must not apply to its refusal.
+    response.set_header("Cache-Control", "no-store");
+    response.set_header("Content-Range", "bytes */" + std::to_string(size));
+}
+
 // One request from arrival to the end of its answer's write.
 struct Exchange : std::enable_shared_from_this<Exchange> {
     // Counting in the constructor and giving back in the destructor keeps in_flight right on every
@@ -265,42 +354,73 @@
     ~Exchange() { impl.request_finished(); }
 
     void send(Response response);
+    // Announces ranges on a file answer and narrows it to the one asked for. Empties file on a refusal.
+    void offer_ranges(Response& response, std::optional<restinio::sendfile_t>& file);
 
     // A plain reference: the Impl has to outlive its exchanges.
     Server::Impl& impl;
     restinio::request_handle_t req;
     bool sent = false;
+    // The Range and If-Range headers of a GET request; unset for other methods.
+    std::optional<std::string> range;
+    std::optional<std::string> if_range;
 };
+
+// Works on the opened file, so the size in the headers is that of the bytes really sent. The layers
+// have seen the handler's 200 by now; the access log shows the status settled here.
+void Exchange::offer_ranges(Response& response, std::optional<restinio::sendfile_t>& file) {
+    const std::uint64_t size = file->size();
+    response.set_header("Accept-Ranges", "bytes");
+    add_validator(response, size);
+    if (!range || !range_applies(if_range, response)) return;
+    const RangeChoice choice = choose_range(*range, size);
+    if (choice.outcome == RangeOutcome::Whole) return;
+    if (choice.outcome == RangeOutcome::Unsatisfiable) {
+        refuse_range(response, size);
+        file.reset();
+        return;
+    }
+    file->offset_and_size(static_cast<std::int64_t>(choice.first), choice.count);
+    response.status = 206;
+    response.set_header("Content-Range", "bytes " + std::to_string(choice.first) + "-" +
+                                             std::to_string(choice.first + choice.count - 1) + "/" +
+                                             std::to_string(size));
+}
 
 // The first answer wins and later ones are dropped, so a late internal error cannot follow a
 // normal reply on the same request. The length is set by hand because the body may be left out.
 void Exchange::send(Response response) {
     if (sent) return;
     sent = true;
+    // The file is opened before the answer is built, because its range can change the status. Opening
+    // can also fail, for example when clean-up removed the file after the handler chose it; the
+    // internal error then takes the answer's place.
+    std::optional<restinio::sendfile_t> file;
+    if (response.file) {
+        try {
+            file.emplace(restinio::sendfile(response.file->string()));
+            const auto method = req->header().method();
+            const bool reading = method == restinio::http_method_get() || method == restinio::http_method_head();
+            if (reading && response.status == 200) offer_ranges(response, file);
+        } catch (const std::exception& e) {
+            log::error("plyv", std::string("cannot send file: ") + e.what());
+            file.reset();
+            response = internal_error_response();
+        }
+    }
     // A HEAD answer states the length the GET body would have, but carries no body.
     const bool head = req->header().method() == restinio::http_method_head();
     auto builder = req->create_response<restinio::user_controlled_output_t>(
         restinio::http_status_line_t{restinio::http_status_code_t{static_cast<std::uint16_t>(response.status)},
                                      reason_phrase(response.status)});
     for (auto& [name, value] : response.headers) builder.append_header(name, value);
-    // Opening the file can fail, for example when clean-up removed it after the handler chose it.
-    // Nothing has been sent at that point, so the half-built answer can still be replaced.
-    try {
-        if (response.file) {
-            auto file = restinio::sendfile(response.file->string());
-            builder.set_content_length(static_cast<std::size_t>(file.size()));
-            if (!head) builder.set_body(std::move(file));
-        } else {
-            builder.set_content_length(response.body.size());
-            if (!head) builder.set_body(std::move(response.body));
-        }
-    } catch (const std::exception& e) {
-        log::error("plyv", std::string("cannot send file: ") + e.what());
-        // Cleared first, or the nested send() would return at its guard and the client would get
-        // no answer. The nested call also writes the access-log line, hence the return after it.
-        sent = false;
-        send(internal_error_response());
-        return;
+    if (file) {
+        // The size of the chosen part when a range was applied, otherwise of the whole file.
+        builder.set_content_length(static_cast<std::size_t>(file->size()));
+        if (!head) builder.set_body(std::move(*file));
+    } else {
+        builder.set_content_length(response.body.size());
+        if (!head) builder.set_body(std::move(response.body));
     }
     if (impl.options.access_log) {
         const auto& ep = req->remote_endpoint();
@@ -531,6 +651,12 @@
     header.for_each_field([&](const restinio::http_header_field_t& field) {
         request->headers.emplace_back(field.name(), field.value());
     });
+    // HTTP defines Range for GET alone. The exchange keeps its own copies, since the request moves
+    // down the chain and may be gone when the answer is sent.
+    if (request->method == "GET") {
+        if (auto value = request->header("Range")) exchange->range = std::string(text::trim(*value));
+        if (auto value = request->header("If-Range")) exchange->if_range = std::string(text::trim(*value));
+    }
     request->body = req->body();
     // Keeps RESTinio's request alive as long as ours, so the body taken from it stays usable in
     // coroutines and on worker threads.
